CreateFromHBITMAP reads a QImage directly only when its pixels are stored blue first. A picture in Format_RGBX8888 or Format_RGBA8888 also has four bytes per pixel, but it is first converted to a complete RGB32 copy, and that copy is then converted again row by row. For every grabbed frame in these formats, this costs a second full-size buffer and a second pass over the pixels. Please read these two formats straight from the caller's picture, with the same fast path as the blue-first formats. The resulting blue, green and red bytes must stay as they are today.

CreateFromHBITMAP sorts its input into two groups today. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied set fourBytes, and then source is simply a copy of the QImage, which shares the pixel data. Everything else goes through convertToFormat(QImage::Format_RGB32), which builds a second picture with four bytes per pixel. After that, the row loop drops the fourth byte of each pixel and writes the rows from the bottom up.

For formats with another pixel size this detour is reasonable, because the row functions step four bytes per pixel. Format_RGBX8888 and Format_RGBA8888 already have that step. The only thing that keeps them out is the order of the bytes: red, green, blue, alpha instead of blue, green, red, alpha. So the whole intermediate picture exists only to exchange two bytes per pixel, which the row conversion can do while it drops the fourth one.

The cost is easy to derive. A 1920 by 1080 frame in Format_RGBA8888 needs an intermediate buffer of 8,294,400 bytes, which is filled once, read once and thrown away. The comment above DropAlpha calls the conversion of every grabbed frame a hot loop, and the frame supply calls CreateFromHBITMAP on its bitmaps, so this is the right place to avoid it.

My approach is a second pair of row functions, DropAlphaSwapped and DropAlphaSwappedShuffled, beside the existing DropAlpha and DropAlphaShuffled. CreateFromHBITMAP then picks the pair by pixel layout and the member of the pair by HasByteShuffles. I prefer this to a flag tested inside the loop, because the layout is constant for a whole picture and the choice needs to be made only once, before the first row.

The shuffle version needs little new code. The SSSE3 loop does not depend on the byte order except through its order constant, so I move the loop into ShufflePixels, which takes the constant as a parameter and returns how many pixels it has converted. Each of the two wrappers supplies its own constant and passes the remaining pixels to its own plain loop. Copying the whole loop would also work, but then the bound x + 6 <= width and its explanation would have to be kept correct in two places.

A small example shows that the result does not change. Take one Format_RGBA8888 pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Under the present lines, convertToFormat produces an RGB32 pixel whose bytes on a little-endian machine are 0x30, 0x20, 0x10, 0xFF, and DropAlpha copies the first three. Under the new lines, DropAlphaSwapped reads bytes 2, 1 and 0 of the original pixel and writes 0x30, 0x20, 0x10 directly. The alpha value is ignored in both cases: the conversion of a non-premultiplied picture to RGB32 keeps the colours and only makes the pixel opaque.

The row boundary deserves a check, because each shuffle stores 16 bytes of which only 12 are wanted. For a width of 10, the loop runs at x = 0 and x = 4 and then stops, since 8 + 6 exceeds 10. The second store covers bytes 12 to 27 of a row with 30 pixel bytes, so it stays inside the row. ShufflePixels returns 8, and the plain loop writes the last two pixels to bytes 24 to 29, which replaces the four zero bytes at the end of that store. For a width of 5 the loop does not run at all, ShufflePixels returns 0, and the plain loop converts all five pixels.

This also holds in general for both layouts. An iteration at x requires at least six pixels from x onwards and consumes four, so at least two pixels, or six output bytes, always follow a store. The four surplus bytes are therefore always overwritten, either by the next store or by the plain loop. DropAlphaSwapped itself writes exactly three bytes per pixel, so it does not need the special treatment of the last pixel that DropAlpha has.

I leave Format_RGBA8888_Premultiplied on the convertToFormat route. It has the same byte order, so including it looks tempting, especially as Format_ARGB32_Premultiplied is already read as stored. However, Qt's conversion to RGB32 probably divides the colours by the alpha first, so reading the stored bytes would change the colours of translucent pixels. The purpose here is to reach the same bytes with less work, so a format where the bytes might differ does not belong in the group.

On machines without the x86 intrinsics, DropAlphaShuffled is an alias of DropAlpha and HasByteShuffles returns false. The swapped pair needs the same alias so that the selection in CreateFromHBITMAP compiles there too, and those machines then use the plain loop. The comment that describes a pixel as 0xAARRGGBB is no longer true of every source row, so it has to describe both layouts, and the summary at the top of the source should mention them as well.

Callers have nothing to adapt. The signature stays, the buffer is still created through the same Create call, and the "GetDIBits failed" message is still set under the same condition. One failure becomes impossible for the two formats: there is no intermediate picture any more whose allocation could fail. The caller's picture is only read, through constScanLine, so sharing its data with source does not detach it.

A test should build Format_RGBX8888 and Format_RGBA8888 pictures with different red, green and blue values in every pixel and compare all rows with those of the same picture converted to RGB32 beforehand. Widths from 1 to about 20 cover rows without a shuffle, rows with several shuffles and every possible remainder. Two or more rows with different content pin down the bottom-up order, and some alpha values below 255 confirm that alpha does not influence the colours. Checking that the padding bytes stay zero would also catch a store that writes non-zero bytes past the pixels into the padding.

@@ -2,9 +2,10 @@
  * Holds a bottom-up device-independent picture in one padded byte vector, with a palette and an
  * optional alpha plane, and converts it in and out. Create sizes and zeroes the buffers, and every
  * other method relies on the width, height, depth and stride it sets; an empty pixel vector marks
- * an empty image. CreateFromHBITMAP fills a 24-bit buffer from a QImage one row at a time, using
- * an SSSE3 shuffle or a plain byte copy. ToQImage goes back through ExpandRowBgr, and Save hands
- * the image to a format writer inside ReplaceFileWith.
+ * an empty image. CreateFromHBITMAP fills a 24-bit buffer from a QImage one row at a time, from
+ * blue-first or red-first 4-byte pixels, using an SSSE3 shuffle or a plain byte copy. ToQImage
+ * goes back through ExpandRowBgr, and Save hands the image to a format writer inside
+ * ReplaceFileWith.
  */
 #include "engine/cx_image.h"
 
@@ -80,22 +81,46 @@
     for (; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
 }
 
+// The same for pixels stored red, green, blue, alpha: the first and third bytes change places.
+// Every pixel writes exactly 3 bytes, so the last one needs no special care.
+void DropAlphaSwapped(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels a shuffle, about twice as fast; each store of 16 bytes is
 // overwritten past its 12 by the next, and stops 4 short of the row's end.
-__attribute__((target("ssse3"))) void DropAlphaShuffled(const uint8_t* in, uint8_t* out, uint32_t width) {
-    // Takes bytes 0-2 of each 4-byte pixel into the low 12 bytes; each -1 zeroes one of the top 4
-    // bytes, which the next store overwrites.
-    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// `order` picks the 12 bytes; returns how many pixels were converted.
+__attribute__((target("ssse3"))) uint32_t ShufflePixels(const uint8_t* in, uint8_t* out, uint32_t width,
+                                                        __m128i order) {
     uint32_t x = 0;
     // x + 6 <= width keeps each 16-byte store inside the row's 3 x width bytes: at pixel x it ends
     // at byte 3x + 16 <= 3 x width, and the 16-byte load ends within the 4 x width input bytes.
     for (; x + 6 <= width; x += 4, in += 16, out += 12)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order));
-    // The remaining pixels, fewer than six, go through the plain copy, whose pointers continue
-    // where the shuffle stopped.
-    DropAlpha(in, out, width - x);
+    // The remaining pixels, fewer than six, are left to the caller's plain loop, which also
+    // overwrites the top 4 bytes of the last store.
+    return x;
+}
+
+__attribute__((target("ssse3"))) void DropAlphaShuffled(const uint8_t* in, uint8_t* out, uint32_t width) {
+    // Takes bytes 0-2 of each 4-byte pixel into the low 12 bytes; each -1 zeroes one of the top 4
+    // bytes, which the next store overwrites.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const uint32_t done = ShufflePixels(in, out, width, order);
+    DropAlpha(in + size_t(done) * 4, out + size_t(done) * 3, width - done);
+}
+
+__attribute__((target("ssse3"))) void DropAlphaSwappedShuffled(const uint8_t* in, uint8_t* out, uint32_t width) {
+    // Takes bytes 2, 1 and 0 of each 4-byte pixel, so that blue comes first.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const uint32_t done = ShufflePixels(in, out, width, order);
+    DropAlphaSwapped(in + size_t(done) * 4, out + size_t(done) * 3, width - done);
 }
 
 bool HasByteShuffles() {
@@ -105,6 +130,7 @@
 }
 #else
 constexpr auto DropAlphaShuffled = DropAlpha;
+constexpr auto DropAlphaSwappedShuffled = DropAlphaSwapped;
 bool HasByteShuffles() { return false; }
 #endif
 
@@ -160,18 +186,25 @@
         Create(0, 0, 24, type_);
         return false;
     }
-    const bool fourBytes = bitmap->format() == QImage::Format_RGB32 || bitmap->format() == QImage::Format_ARGB32 ||
-                           bitmap->format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = bitmap->format();
+    const bool blueFirst = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                           format == QImage::Format_ARGB32_Premultiplied;
+    // Format_RGBA8888_Premultiplied is not read directly: its stored colours are scaled by alpha,
+    // and the conversion below may undo that.
+    const bool redFirst = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
     // Other formats are converted to RGB32 so that every source row has 4 bytes per pixel.
-    const QImage source = fourBytes ? *bitmap : bitmap->convertToFormat(QImage::Format_RGB32);
+    const QImage source = blueFirst || redFirst ? *bitmap : bitmap->convertToFormat(QImage::Format_RGB32);
     // Asking for 32 bits yields a 24-bit buffer through RoundedDepth.
     if (source.isNull() || !Create(static_cast<uint32_t>(source.width()), static_cast<uint32_t>(source.height()), 32, type_)) {
         lastError_ = "GetDIBits failed";
         return false;
     }
-    // Each 32-bit pixel is 0xAARRGGBB, so its bytes in memory are blue,
-    // green, red, alpha: the first three are the DIB's bytes.
-    const auto convertRow = HasByteShuffles() ? DropAlphaShuffled : DropAlpha;
+    // An RGB32 or ARGB32 pixel is 0xAARRGGBB, so its bytes in memory are
+    // blue, green, red, alpha: the first three are the DIB's bytes. A
+    // red-first pixel needs its red and blue bytes swapped as well.
+    const auto plainRow = redFirst ? DropAlphaSwapped : DropAlpha;
+    const auto shuffledRow = redFirst ? DropAlphaSwappedShuffled : DropAlphaShuffled;
+    const auto convertRow = HasByteShuffles() ? shuffledRow : plainRow;
     for (uint32_t y = 0; y < height_; ++y)
         convertRow(source.constScanLine(static_cast<int>(height_ - 1 - y)), GetBits(y), width_);
     return true;
